screen_probe reads every pixel as if the screen had eight bits each of red, green and blue. On a 16-bit or 30-bit X screen, neutral mid-grey tissue is therefore not counted as grey, so a run told to stop at a grey share can wait out its whole time. On a 30-bit screen, some changes of red also leave the hash as it was. The grey share and the hash should be right at those depths too, with 24-bit results unchanged. A screen whose pixels carry no colour channels should be refused with a message and exit status 1.

The loop takes a pixel value `p` from `XGetPixel` and cuts it up with fixed shifts: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue. The hash uses the same assumption through `p & 0xffffff`. That layout belongs to the usual 24-bit screen, but X does not promise it. The position and width of each channel are properties of the screen's visual, and nothing in these lines asks for them.

On a 16-bit screen with the common 5-6-5 layout, a neutral grey of about 128 is stored as 0x8410. The present lines read that as r = 0, g = 132 and b = 16. So `lo` is 0, and the test `hi - lo <= 12 && lo >= 90 && hi <= 200` fails. In fact r is always 0 at this depth, because no pixel has bits above 15, so the `lo >= 90` condition can never hold and the grey share is always zero. The header says the probe stops as soon as the share reaches the given level; here a positive level is never reached.

A 30-bit screen with ten bits per channel goes wrong in two ways. A mid-grey with 512 in each channel is 0x20080200, which the present lines read as r = 8, g = 2 and b = 0, so it is not grey either. The hash also drops bits 24 to 29, which are the top six bits of red. If red goes from 512 to 768 while green and blue stay put, the pixel goes from 0x20080200 to 0x30080200, and both are 0x080200 after masking. The header promises every change of the picture, and this one would be missed.

I take the three channel masks from the default visual, which is the visual of the root window that the probe captures. From each mask, `channel_of` derives the shift and the highest value the channel can hold, and `level` scales a pixel's channel to 0..255 with rounding. The thresholds 90, 200 and 12 then keep their meaning, because they still compare 8-bit levels. The alternative of a branch on depth 16, 24 or 30 with its own shifts would need a new case for each layout and would still guess the channel order, whereas the masks state it.

With these lines, 0x8410 gives channel values 16, 32 and 16, which scale to 132, 130 and 132. The spread is 2 and both ends lie inside 90..200, so the pixel counts as grey. The 30-bit pixel 0x20080200 gives 128 in every channel and counts as well. For the hash I mask with `colour_bits`, the union of the three masks, so the change from 0x20080200 to 0x30080200 now enters the hash with different values.

The spread limit needs a check at 16 bits, because green has six bits there while red and blue have five. A neutral grey can therefore come out with slightly unequal levels even though the source was neutral. The difference is only a few levels, well under the 12 that the test allows, so I leave the limit alone. Greys right at 90 or 200 may fall on either side of the threshold, which is the precision that such a screen offers.

The usual 24-bit screen must give the same output as today, since existing measurements probably rest on it. There each channel's `max` is 255, `level` returns the raw value, and `colour_bits` is 0xffffff, so both the levels and the hash input are identical. The early return for 255 also spares three divisions per pixel on that common path, which matters because the probe is meant to sample at short intervals.

Palette and greyscale visuals have zero masks, which would make `level` divide by zero. Today an 8-bit palette screen yields r = 0 and g = 0 for each pixel, so its share is a constant zero that looks like a measurement. I refuse such a screen with a message and status 1, the same form as the missing-display case. The cost is that the probe no longer reports bare hash changes there. Looking up the palette would be a larger feature. A DirectColor visual does have masks, and its colour ramps stay unconsidered, as they are now.

A test should run the probe on virtual screens of depth 16, 24 and 30 filled with neutral grey 128, and expect a share of 1.000 each time. On the 30-bit screen, changing only the upper red bits should produce a second output line. On an 8-bit palette screen it should expect the message and status 1.

@@ -3,10 +3,13 @@
 // hash of the pixels and the share of pixels that are mid-grey (the soft
 // tissue of a CT image at a soft-tissue window: neither a dark page, a
 // window frame's grey, a light theme nor coloured controls).
+// Grey is judged on levels of 0..255 per channel, whatever the depth of the
+// screen: the channels are found by the colour masks of its visual.
 // Stops after the given time, or as soon as the grey share reaches the given
 // level when one is given.
 //   screen_probe <x> <y> <width> <height> <every ms> <for ms> [stop at grey share]
 // Output lines: "<ms> <hash> <grey share>".
+// A screen whose pixels hold no colour channels (a palette) is refused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -25,6 +28,31 @@
   nanosleep(&t, NULL);
 }
 
+// One colour channel of the screen's pixels: its bits within a pixel, how far
+// up they sit, and the highest value they can hold.
+typedef struct {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+} Channel;
+
+static Channel channel_of(unsigned long mask) {
+  Channel c = {mask, 0, 0};
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    c.shift++;
+  }
+  c.max = mask;
+  return c;
+}
+
+// The level of a channel in a pixel, scaled to 0..255 and rounded.
+static int level(Channel c, unsigned long pixel) {
+  unsigned long value = (pixel & c.mask) >> c.shift;
+  if (c.max == 255) return (int)value;
+  return (int)((value * 255 + c.max / 2) / c.max);
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) {
     fprintf(stderr, "usage: %s x y width height every_ms for_ms [stop_at_grey_share]\n", argv[0]);
@@ -39,6 +67,16 @@
     return 1;
   }
   Window root = DefaultRootWindow(display);
+  Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  Channel red = channel_of(visual->red_mask);
+  Channel green = channel_of(visual->green_mask);
+  Channel blue = channel_of(visual->blue_mask);
+  if (!red.mask || !green.mask || !blue.mask) {
+    fprintf(stderr, "screen_probe: the screen's pixels hold no colour channels\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  unsigned long colour_bits = red.mask | green.mask | blue.mask;
   double end = now_ms() + span;
   uint64_t last = 0;
   int first = 1;
@@ -51,8 +89,8 @@
     for (int row = 0; row < h; row++) {
       for (int col = 0; col < w; col++) {
         unsigned long p = XGetPixel(image, col, row);
-        int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        hash = (hash ^ (p & 0xffffff)) * 1099511628211ull;
+        int r = level(red, p), g = level(green, p), b = level(blue, p);
+        hash = (hash ^ (p & colour_bits)) * 1099511628211ull;
         int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
         int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
         if (hi - lo <= 12 && lo >= 90 && hi <= 200) grey++;
